When a paste is longer than the decoder keeps, its text is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the pasted text ends in a "?" that the user never had on the clipboard. A paste that fills the limit should end with its last complete character and leave out an incomplete one. Shorter pastes should come through as they do today.

KeepPasted appends only as many bytes as still fit under kMaxPaste, which is 16384. It counts bytes and knows nothing of characters, so the last bytes kept can be the beginning of a UTF-8 sequence whose remainder is thrown away. When the end mark is complete, TakeInPaste hands pasted_ unchanged to Utf8ToCp1252, which is documented to turn a malformed sequence into "?". The decoder therefore creates a malformed sequence itself and then reports it as an unknown character.

Take a paste of 16383 letters "p" followed by "é", which is the two bytes C3 A9. C3 is kept as byte 16384 and A9 is dropped, so today the event holds 16383 letters and a "?". With the incomplete lead byte removed first, the event holds just the 16383 letters. With 16382 letters and a "€", the bytes E2 82 are kept and AC is lost. Looking back from the end, 82 is a continuation byte and E2 announces three bytes where only two are held, so both go and 16382 letters remain.

I want to trim at the end of the paste and not inside KeepPasted. Shortening pasted_ while bytes are still arriving would open room under the limit again, and later bytes from beyond the cut would slip into it. Left alone, the buffer stays full once it is full, so what it holds is always an unbroken beginning of the paste. At the end mark nothing more can be appended, and pasted_ can safely be shortened just before conversion. Utf8Length and IsContinuation already give what the search needs, and since a character has at most four bytes, an incomplete one holds at most three, so looking at three bytes is enough.

The trim must apply only when pasted_.size() equals kMaxPaste. A shorter paste that ends in a broken sequence arrived that way, and its "?" is honest. The size alone cannot tell a paste that was cut from one that fits exactly. The difference matters only if an exact fit itself ends in an incomplete character, and that paste will now lose its final "?" as well. I accept this, because telling the two apart would need another member in the class for input that is already malformed. A complete character ending exactly at the limit is kept, since its held bytes are not fewer than its length. ASCII endings are kept too, because Utf8Length gives 0 for them, and so are stray continuation bytes with no lead byte among the last three.

Tests should pin down the two examples above, a "é" whose second byte is exactly byte 16384, and an overlong ASCII paste that still yields 16384 characters. A short paste ending in a lone C3 should keep its "?". PastedBytes still never exceeds the limit while a paste is in progress, because KeepPasted goes on appending as before; there I only want a comment saying that its cut can fall inside a character.

@@ -36,6 +36,18 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of a text without the character a cut at its end left incomplete; the whole length when
+// the text ends in a complete character or in bytes that belong to none.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t held = 1; held < kLongestCharacter && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if (IsContinuation(byte)) continue;
+        return held < Utf8Length(byte) ? text.size() - held : text.size();
+    }
+    return text.size();
 }
 
 bool IsFinalByte(unsigned char byte) {
@@ -242,6 +254,9 @@
 void InputDecoder::TakeInPaste(unsigned char byte, std::vector<InputEvent>& events) {
     if (byte == static_cast<unsigned char>(kPasteEnd[pasteEndMatched_])) {
         if (++pasteEndMatched_ < kPasteEnd.size()) return;
+        // A full paste may have lost the rest of its last character, which would decode to "?".
+        // Only now can it be shortened: earlier, the bytes after the cut would fill the gap.
+        if (pasted_.size() == kMaxPaste) pasted_.resize(LengthOfWholeCharacters(pasted_));
         if (!pasted_.empty()) events.push_back(PasteEvent(Utf8ToCp1252(pasted_)));
         pasted_.clear();
         return Finish(std::nullopt, events);
@@ -256,6 +271,8 @@
     KeepPasted({&ch, 1});
 }
 
+// Counts bytes, not characters: the limit may fall inside a character, and TakeInPaste drops such
+// an incomplete one at the paste's end.
 void InputDecoder::KeepPasted(std::string_view bytes) {
     pasted_.append(bytes.substr(0, kMaxPaste - std::min(kMaxPaste, pasted_.size())));
 }
